A pressed slideshow button is hard to tell from an unpressed one, because the lower part of its plate has almost the same colour and the plate has the same outline. Make the pressed face look sunk into the page, with soft shading just inside its top and left edges that follows the rounded corners. The normal face must keep its present look.

The plate is drawn by one `drawRoundedRect` call, with the same 1-pixel outline pen for both states, so the difference between the pressed and the normal plate has to come from the gradient. At its lower stop that difference is tiny: the pressed colour is (0xC8, 0xCF, 0xDA) and the normal one (0xC9, 0xD2, 0xE0), which is 1, 3 and 6 levels per channel. Nothing along the edges says that the plate has gone down. Shading inside the top and left edges is the usual cue for that, and it fits light falling from the top left.

I could push the gradient colours further apart instead, but that changes the whole plate and still gives no sense of depth at the edge. A dark strip with its own gradient along the top would need clipping at the rounded corners. Path subtraction avoids that: I take the rounded plate as a `QPainterPath`, subtract a copy moved down and right, and fill the crescent that remains. Doing this for offsets of 3, 2 and 1 pixels with the same translucent colour makes the layers add up towards the edge, so the shadow fades inwards without a blur.

The outline pen is centred on the edge of `body`, so half a pixel of it lies inside. I therefore inset the path by 0.5 on each side and reduce the radius from 8 to 7.5, which keeps the shadow off the outline. The shading has to come after the plate, or the plate would cover it, and before the symbol, so that it cannot darken the glyph. I use `fillPath` with an explicit colour because it leaves the painter's pen and brush alone, and the code that follows sets up the ink from that same painter.

Take the lower pressed colour, (200, 207, 218) in decimal, as the base at the left edge near the bottom. Today it stays at that value right up to the outline, against (201, 210, 224) on the normal face. With a shade of (35, 58, 94) at alpha 30 of 255, three layers bring the outermost band to about (148, 160, 179). The red channel is then about 163 in the next band and about 181 in the third, and beyond that the gradient is untouched. With `pressed` false the helper is not called, so the normal plate is painted as before.

`frmMain.cpp` asks for both faces at the button's size, and it needs no change because the signature stays the same; only its pressed pixmap looks different. A test should render a pressed face and check that a pixel just inside the left edge is darker than one several pixels further in on the same row, clear of the glyph. It should allow a tolerance for antialiasing rather than compare exact colours. It should also check that the matching pixels of a normal face show no such step.

@@ -18,6 +18,22 @@
     if (right)
         return QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
     return QPolygonF({box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()});
+}
+
+// Shades the plate just inside its top and left edges, so that a pressed button looks sunk into
+// the page. The painter's pen and brush stay as they are.
+void drawPressedShadow(QPainter& painter, const QRectF& body) {
+    // The outline is 1 wide and centred on the edge of `body`, so its inner half reaches 0.5 into
+    // the plate. The shadow starts where the outline ends, with the corner radius reduced to match.
+    const QRectF inner = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath plate;
+    plate.addRoundedRect(inner, 7.5, 7.5);
+    // Taking away a copy moved down and right leaves a crescent along the top and left edges that
+    // follows the rounded corners. The crescents overlap, so the shade is strongest at the edge
+    // and fades out over 3 pixels.
+    const QColor shade(0x23, 0x3A, 0x5E, 30);
+    for (int depth = 3; depth >= 1; --depth)
+        painter.fillPath(plate.subtracted(plate.translated(depth, depth)), shade);
 }
 
 void drawSymbol(QPainter& painter, ButtonKind kind, const QRectF& area) {
@@ -74,6 +90,9 @@
     painter.setPen(QPen(QColor(0x6B, 0x77, 0x8A), 1));
     painter.setBrush(ground);
     painter.drawRoundedRect(body, 8, 8);
+    // Over the plate but under the symbol, so that the glyph keeps its full colour.
+    if (pressed)
+        drawPressedShadow(painter, body);
     const QColor ink =
         kind == ButtonKind::Exit ? QColor(0xB0, 0x24, 0x24) : QColor(0x23, 0x3A, 0x5E);
     // Without this the outline pen of the plate would also edge the symbol.
